The test ReportsAManagerThatNeverRunsAndAZeroDueTime checks two unrelated reports in sequence and counts their assertions together, so a failure does not show which behaviour broke. Each report should be checked on its own, without leftover state from the other and with no check lost.

ReportsAManagerThatNeverRunsAndAZeroDueTime covers two behaviours with one manager and one CSpewCapture. It first checks the report about a manager whose frame loop never runs. It then cancels the function, clears g_vecRuns, sets the clock to 0 and checks the report about due time 0. The cancel and the clear are only there to get from one scenario to the other. The last check expects 2 assertions, which is the sum over both scenarios.

That sum is the awkward part. If the due time 0 report disappears, the total is 1 instead of 2, and the failure appears under a name that covers both reports. If the first scenario makes an extra report that does not contain "Relying on", the total becomes 3, and the mismatch only shows up after the second scenario. With separate tests, each one has its own capture and expects exactly 1 assertion. The first scenario then fails on its own total before any due time 0 is involved.

The never-run scenario has to keep a bare manager, because it depends on no pass having happened. The due time 0 scenario does not need that, so it fits ScheduledFunctionTest. That fixture probably clears the log and runs one pass during setup, which keeps the never-run report out and makes the explicit clear redundant. I prefer this to clearing the capture halfway through, which would separate the counts but leave the second scenario with a manager that has already made a report. The explicit Cancel can go as well, since the destructor of a scheduled function unschedules it.

The new test has to set the clock to 0 before it calls Schedule(0), because only then is the due time 0. At the initial manual clock value of 1000000, the same call would give a due time of 1000000 and no such report. The pass must still run the function once, so the m_cRuns check stays. The never-run test gets a shorter name, which matters to anyone who filters tests by the old one.

@@ -236,7 +236,7 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_vecRuns);
 }
 
-TEST(ScheduledFunctionMgr, ReportsAManagerThatNeverRunsAndAZeroDueTime)
+TEST(ScheduledFunctionMgr, ReportsAManagerThatNeverRuns)
 {
     CScopedManualClock clock;
     CSpewCapture spew;
@@ -253,18 +253,22 @@
     EXPECT_EQ(1, spew.CountContaining(
                      "Assertion Failed: Relying on scheduled functions in a dll that doesn't run the "
                      "scheduled function managers frame loop?"));
-    a.m_Scheduled.Cancel();
-
-    // Due time 0 is the mark of "not scheduled": reported, and still run.
-    g_vecRuns.clear();
-    clock->Set(0);
+    EXPECT_EQ(1, (int)spew.Assertions().size());
+}
+
+// Due time 0 is the mark of "not scheduled": reported, and still run.
+TEST_F(ScheduledFunctionTest, ZeroDueTimeIsReportedAndStillRuns)
+{
+    CSpewCapture spew;
+    CTimed a("a", &m_Mgr);
+    m_Clock->Set(0);
     // With the clock at 0, a zero delay gives the due time 0 that marks an unscheduled function.
     // This is reported, and the function still runs at the next pass.
     a.m_Scheduled.Schedule(0);
     EXPECT_EQ(1, spew.CountContaining("Assertion Failed: scheduledItem.m_ulTime"));
-    RunPass(mgr);
+    RunPass(m_Mgr);
     EXPECT_EQ(1, a.m_cRuns);
-    EXPECT_EQ(2, (int)spew.Assertions().size());
+    EXPECT_EQ(1, (int)spew.Assertions().size());
 }
 
 TEST(ScheduledFunctionMgr, FunctionsOutlivingTheirManagerAreDetached)
